An array read from the space map keeps its path, UUID and level, but not its md number, and the "version" attribute is accepted and then thrown away. RAID_INFO has fields for the number and for both version parts, so code that reads them from a parsed map gets values the file never stated. Reading "/dev/md2" with version "1.2" should give number 2, major 1 and minor 2. A path or version that does not have this form should be logged and leave those fields alone, and the array should still be accepted.

SpaceMapRaidParse goes through the attributes of a raid element and fills a RAID_INFO from them. The "path" branch copies the text into szPath and does nothing else with it. For "version" there is no branch that stores anything: the last condition is name != "version", so a version only escapes being reported as an unknown attribute. The comment there says openly that its value is not kept.

RAID_INFO declares mdNum, verMajor and verMinor, and its szPath is documented as "/dev/md%d". The map therefore states all three values, and the parser drops them. The fields keep whatever TERVRaidInfoAlloc puts there, which is probably 0. That is an awkward default, because 0 is a real array number: the RAID header names "/dev/md0" as the root array. A reader of mdNum cannot tell a missing number from that array.

Take path="/dev/md2" and version="1.2". Under the present lines szPath becomes "/dev/md2", while mdNum, verMajor and verMinor are not assigned at all, so they probably read 0, 0 and 0. With the new lines szPath is the same, mdNum is 2, verMajor is 1 and verMinor is 2.

I want both values to come from a strict number reader. atoi returns 0 for text that is not a number, so "/dev/mdx" would become array 0, which is exactly the confusion I want to end. It also stops quietly at the first other character, so "/dev/md2p1" would pass for array 2. I therefore add WholeNumber, which succeeds only when the entire text is one decimal number.

WholeNumber uses std::from_chars, which reports a value that does not fit an int and says where it stopped. It skips no leading blanks and accepts no plus sign, but it does accept a minus sign, so I refuse that before the call. The empty text is refused in the same condition. The output parameter is written only on success, which lets the callers leave a record untouched after a failure. The only new include is the standard header charconv.

sscanf with "/dev/md%d" is the obvious shorter choice, and "%d.%d" would do for the version. However, it ignores trailing text unless I add a length conversion and check it, it accepts signs and blanks, and it has no defined result for a number that is too large. A small helper that answers yes or no is easier to trust, and both attributes can share it.

RaidNumber compares the start of the path with "/dev/md" and hands the rest to WholeNumber. The substr call is safe, because it runs only after the comparison has shown that the prefix is there. "/dev/md/data" leaves "/data" and "/dev/md2p1" leaves "2p1"; neither is a number, so mdNum is not written. The bare prefix "/dev/md" leaves an empty text and ends the same way.

I pass the attribute value to RaidNumber, not the szPath field. Copy cuts a long text to the size of the field, and a number taken from a cut path could belong to a different array. With the full value, the digits are judged as the file has them. The copy itself stays as it is, so szPath holds the same text as before for any input.

RaidVersion splits the text at the first dot and requires a whole number on each side. "0.90" gives major 0 and minor 90, which is why the parts are read as two integers and not as a decimal fraction. "1.2.3" fails, because its second part is "2.3", and "1" fails for want of a dot. I read both parts into locals first, so a text such as "1.x" does not leave a major number beside a minor number that was never read.

The remaining question is what a malformed value should do to the array. Returning -1 would be in line with an unknown attribute, but today any path and any version text are accepted, and a map that loads now should not lose an array over a field nobody has been given before. I therefore log the text at LOG_ERR and carry on. LevelBit, just above the new helpers, also logs a level it does not know and returns 0 without ending the parse itself.

In the attribute loop, "version" gets a branch of its own and the last branch becomes a plain else. The set of accepted names does not change: path, uuid, level and version pass, and any other name still reaches UnknownAttr, frees the record and returns -1. The old comment about the version value becomes false, so I replace it, and a comment above the function says what is read and which faults refuse the array.

Callers see a fuller record and, for odd values, an extra log line. The signature and the return values remain the same. TERVSpaceInfoEnum is documented as refreshing spaces from the live arrays, so its results probably do not depend on this. Code that writes parsed records out again may now have a real version to write. That is what the field is for, but it should be checked against the writer.

Leading zeros are a small matter of taste. "/dev/md02" gives 2, since from_chars reads base 10 and does not mind the zero. I see no reason to refuse it, because szPath still carries the exact text for anyone who opens the device. "/dev/md2147483648" is one more than a 32-bit int can hold, so it is logged and mdNum is left alone, not wrapped to a negative number.

A test should parse a raid element with "/dev/md2" and "1.2" and expect 2, 1 and 2, then one with "0.90" and expect 0 and 90. It should also feed "/dev/md2p1", "/dev/md-1", "1.x" and an empty version, and check that the call returns 0 and that the fields equal those of a freshly allocated record. One case with an unknown attribute beside a valid version should still give -1, which pins the boundary between a bad value and a bad name.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,21 @@
     snprintf(field, N, "%s", value.c_str());
 }
 
+// Reads a text that is one decimal number from end to end. An empty text, a sign, a blank, any
+// other character or a value beyond int gives false and leaves the number as it was. atoi would
+// give 0 for most of these, and 0 is a real array number and a real part of a version.
+bool WholeNumber(const std::string &text, int &number)
+{
+    // from_chars skips no blanks and takes no plus sign, but it does take a minus sign.
+    if (text.empty() || text[0] == '-') return false;
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
 void UnknownAttr(const std::string &name)
 {
     syslog(LOG_ERR, "%s:%d Unknown attr: '%s'", TLIBC_SRC_FILE, __LINE__, name.c_str());
@@ -75,6 +91,38 @@
     }
     syslog(LOG_ERR, "%s:%d bad parameters: raid_level='%s'", TLIBC_SRC_FILE, __LINE__, text.c_str());
     return 0;
+}
+
+// Sets the array's number from its path: "/dev/md2" gives 2. Paths such as "/dev/md/data" or
+// "/dev/md2p1" do not end in a plain number after the prefix; they are logged and the number is not
+// set. Takes the attribute's text and not szPath, since a path cut to the field could end in the
+// number of another array.
+void RaidNumber(RAID_INFO *raid, const std::string &path)
+{
+    static const char kPrefix[] = "/dev/md";
+    const size_t length = strlen(kPrefix);
+    int number = 0;
+    if (path.compare(0, length, kPrefix) != 0 || !WholeNumber(path.substr(length), number)) {
+        syslog(LOG_ERR, "%s:%d No array number in raid path: '%s'", TLIBC_SRC_FILE, __LINE__, path.c_str());
+        return;
+    }
+    raid->mdNum = number;
+}
+
+// Sets the array's version from "<major>.<minor>": "1.2" gives 1 and 2, "0.90" gives 0 and 90. Both
+// parts are read before either is stored, so a text with one bad part sets neither.
+void RaidVersion(RAID_INFO *raid, const std::string &version)
+{
+    const size_t dot = version.find('.');
+    int verMajor = 0;
+    int verMinor = 0;
+    if (dot == std::string::npos || !WholeNumber(version.substr(0, dot), verMajor) ||
+        !WholeNumber(version.substr(dot + 1), verMinor)) {
+        syslog(LOG_ERR, "%s:%d Bad raid version: '%s'", TLIBC_SRC_FILE, __LINE__, version.c_str());
+        return;
+    }
+    raid->verMajor = verMajor;
+    raid->verMinor = verMinor;
 }
 
 // The volume group of an lvm element, or null when it is dropped.
@@ -267,6 +315,10 @@
 
 }  // namespace
 
+// Adds the array of one raid element to the space. path="/dev/md2" version="1.2" gives mdNum 2,
+// verMajor 1 and verMinor 2 besides the path itself. A path or version of another form is logged
+// and leaves those fields as allocated, but the array is kept; an attribute with an unknown name
+// refuses it.
 int SpaceMapRaidParse(xmlNode *pNode, SPACE_INFO *pSpace)
 {
     RAID_INFO *raid = pNode != nullptr && pSpace != nullptr ? TERVRaidInfoAlloc() : nullptr;
@@ -277,13 +329,16 @@
     for (const auto &[name, value] : Attributes(pNode)) {
         if (name == "path") {
             Copy(raid->szPath, value);
+            RaidNumber(raid, value);
         } else if (name == "uuid") {
             Copy(raid->szUUID, value);
         } else if (name == "level") {
             raid->level = LevelBit(value);
-        } else if (name != "version") {
-            // Reached for names other than the four known ones; "version" is accepted though its
-            // value is not kept.
+        } else if (name == "version") {
+            RaidVersion(raid, value);
+        } else {
+            // Reached for names other than the four known ones. Only the name counts here: a known
+            // attribute with a bad value does not refuse the array.
             UnknownAttr(name);
             TERVRaidInfoFree(raid);
             return -1;
